The resized-window click test only tries windows that are wider than the game's aspect, so the spare space is always left and right of the area. A canvas that handles the vertical offset wrongly would pass it. The test also never clicks in the spare space itself, where a player can easily hit.

Please have the every-square check at one and a half and twice the size cover taller windows as well. Please also check that a click in a band beside the area, on any of the four sides, reaches no square of the board.

The click test resizes the canvas to the scaled classic width plus 40 and the scaled classic height, for the factors 1.5 and 2.0. All the spare room is therefore horizontal, and the test asserts that `areaOffset().x()` is 20. Nothing in that loop gives `areaOffset().y()` a value that matters. If the mapping from a widget point to twips dropped the vertical offset, this loop would still count zero wrong squares.

The second gap is the spare space itself. The test clicks only at square centres, computed through `widgetAt`. A player with a window of another shape can also click in the bands. The requirement is simple: such a click must not be taken for a square. I want that pinned for the left, right, top and bottom bands.

For the first gap I keep the existing loop and let it run over pairs of a factor and a spare size. `QSize(40, 0)` gives the wider window that is tested today, and `QSize(0, 40)` gives the taller one. This reuses the recording of clicks and the count of wrong squares as they stand, so a separate test with a second copy of the 19 by 19 loop is not needed. The failure message gains the spare size, because the factor alone no longer identifies the case.

The offset assertion needs care. The wider case keeps its exact check of 20. `Canvas.h` makes the classic area 925 by 687 pixels, so a taller window at 1.5 is 1387 by 1070. The width now limits the scale, at about 1.4995, and the area is about 1030.1 pixels high. Half of the remaining height is about 19.9, which becomes 19 or 20 depending on how the canvas rounds. I therefore allow a difference of one pixel there. The scale itself stays well within the present tolerance of 0.01.

The band clicks get a test of their own, because 40 spare pixels are too few to make it sharp. With an offset of 20, a click in the left band sits so close to the widget's edge that it would miss the board even if the offset were ignored. I use 400 spare pixels at the classic size, which puts the offset at 200, and I click ten pixels outside the area, level with the middle of the board.

Take the left band as an example. The click is at widget x 190, which is 10 pixels before the area, or -150 twips. With `boardLeft` 1100 and `cellWidth` 465, that gives column -3, which `onBoard` rejects. A mapping that forgot the offset would read 2850 twips and land in column 3, a real square, so the new test would fail. The top band works the same way: -150 twips gives row -1, while a forgotten offset would give row 5. On the right and at the bottom the click lies beyond the board either way. There the check guards against a mapping that pulls outside points back onto a square.

I do not want to fix whether the canvas stays silent for a click in a band or reports a position outside the board. I have not checked which of the two it does, and both are acceptable to a player. The test therefore examines whatever was recorded and requires that none of it is on the board. That alone could pass because the recorder hears nothing, so each window shape also gets a click in the middle of the board, which must be recorded exactly once.

As in the existing test, the window's own handler is disconnected first, so the clicks do not start moves in the game. The recorder is disconnected at the end, since its lambda refers to a local vector. The comment at the top of the file should also mention clicks beside the area, because it summarises what these tests promise. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // A resized window: the game's area keeps its aspect, a click in the centre
-// of every square reaches that square, and the board is drawn at the new
-// resolution rather than stretched.
+// of every square reaches that square, a click beside the area reaches none,
+// and the board is drawn at the new resolution rather than stretched.
 #include <QTest>
 
 #include "QtFixture.h"
@@ -23,12 +23,18 @@
 
 TEST_F(ScaledWindow, AClickInTheCentreOfEverySquareHitsThatSquareAtOneAndAHalfAndTwiceTheSize) {
     const QSize classic(qt::Canvas::widthPixels, qt::Canvas::heightPixels);
-    for (double factor : {1.5, 2.0}) {
-        // A wider window than the aspect: the area is centred, the rest is background.
-        resizeCanvasTo(QSize(int(classic.width() * factor) + 40, int(classic.height() * factor)));
+    for (const auto& [factor, spare] : {std::pair(1.5, QSize(40, 0)), std::pair(2.0, QSize(40, 0)),
+                                        std::pair(1.5, QSize(0, 40)), std::pair(2.0, QSize(0, 40))}) {
+        // A wider or taller window than the aspect: the area is centred, the rest is background.
+        resizeCanvasTo(QSize(int(classic.width() * factor), int(classic.height() * factor)) + spare);
         qt::Canvas* canvas = window.canvas();
         ASSERT_NEAR(canvas->scale(), factor, 0.01);
-        ASSERT_EQ(canvas->areaOffset().x(), 20);
+        if (spare.width() > 0) {
+            ASSERT_EQ(canvas->areaOffset().x(), 20);
+        } else {
+            // The width sets the scale here; its rounding may cost the height a pixel.
+            ASSERT_NEAR(canvas->areaOffset().y(), 20, 1);
+        }
         // Only where the clicks land matters here, not what the game makes of them.
         QObject::disconnect(canvas, &qt::Canvas::mousePressed, &window, nullptr);
         std::vector<QPointF> hits;
@@ -45,9 +51,41 @@
                 const int hitY = int(std::floor((hits[0].y() - form.boardTop) / form.cellHeight));
                 wrong += hitX != x || hitY != y;
             }
-        EXPECT_EQ(wrong, 0) << "at " << factor << "x";
+        EXPECT_EQ(wrong, 0) << "at " << factor << "x, spare " << spare.width() << " by " << spare.height();
         QObject::disconnect(connection);
     }
+}
+
+TEST_F(ScaledWindow, AClickInABandBesideTheAreaReachesNoSquare) {
+    const QSize classic(qt::Canvas::widthPixels, qt::Canvas::heightPixels);
+    qt::Canvas* canvas = window.canvas();
+    QObject::disconnect(canvas, &qt::Canvas::mousePressed, &window, nullptr);
+    std::vector<QPointF> hits;
+    auto connection = QObject::connect(canvas, &qt::Canvas::mousePressed,
+                                       [&](int, int, double x, double y) { hits.emplace_back(x, y); });
+    for (bool wider : {true, false}) {
+        resizeCanvasTo(classic + (wider ? QSize(400, 0) : QSize(0, 400)));
+        const QPoint offset = canvas->areaOffset();
+        ASSERT_NEAR(wider ? offset.x() : offset.y(), 200, 1);
+        const QPoint middle = canvas->widgetAt(form.twipsX(10.5), form.twipsY(10.5)).toPoint();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(hits.size(), 1u);
+        // Were the offset forgotten, the first of these would land on a square.
+        const QPoint before = wider ? QPoint(offset.x() - 10, middle.y()) : QPoint(middle.x(), offset.y() - 10);
+        const QPoint after = wider ? QPoint(offset.x() + classic.width() + 10, middle.y())
+                                   : QPoint(middle.x(), offset.y() + classic.height() + 10);
+        for (const QPoint& point : {before, after}) {
+            hits.clear();
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, point);
+            // The canvas may keep silent or report a place off the board.
+            for (const QPointF& hit : hits)
+                EXPECT_FALSE(form.onBoard(int(std::floor((hit.x() - form.boardLeft) / form.cellWidth)),
+                                          int(std::floor((hit.y() - form.boardTop) / form.cellHeight))))
+                    << "clicked at " << point.x() << ", " << point.y();
+        }
+        hits.clear();
+    }
+    QObject::disconnect(connection);
 }
 
 TEST_F(ScaledWindow, TwiceTheSizeDrawsTheBoardAtTwiceThePixelsAndTheClassicSizeComesBackExactly) {
